Encoding to Base64 into a caller's string only works when the input bytes live outside that string. A caller that has built its binary data in a string and wants the text in the same string must keep a second buffer, or it gets wrong characters.

Let the input bytes be part of the output string, whether they fill it or are only a stretch of it. Afterwards the string should hold just the Base64 text of those bytes. Input held elsewhere must encode exactly as today, and the string's existing room should still be reused.

The overload of `EncodeBase64` that fills a caller's string carries a plain restriction in its first comment: the bytes must not lie in that string, because it is overwritten while they are read. That is awkward for an overload whose purpose is to reuse a string's room. A caller that holds binary data in a `std::string` and no longer needs the raw form has to bring a second buffer just to satisfy the encoder. I want to lift the restriction without altering the signature or the output for separate input.

Two things in the present code break shared storage. First, `text.clear()` runs before anything is read, and it puts a terminator over the first character. The `reserve` call after it can also move the string to a new buffer, which leaves the span pointing at the old one. Second, the loop runs forward and appends four characters for three bytes, so the output overtakes the input that is still to be read.

A short example shows the first problem. Suppose the string holds "Man", the span covers those three characters, and the string's room is sufficient. After `clear()` the first byte reads as 0, so the group is built from 0, 97 and 110, and the result is "AGFu". The correct text is "TWFu".

A longer example shows the second. With "fooba" in the string, the first group writes positions 0 to 3, and position 3 held the "b" that the remainder needs. So even if `clear()` did no harm, the tail would be encoded from an output character instead of the input byte. Avoiding the `clear()` call is therefore not sufficient, and the order of the groups has to change as well.

The simplest remedy would be to copy the bytes to a temporary vector whenever they overlap the string. I reject it because it allocates exactly the second buffer that the caller hopes to avoid. Encoding from the last group to the first needs no copy. Group i is read at `i * 3` and written from `i * 4` onwards, while the groups still waiting end before `i * 3`. Since `i * 4` is at least `i * 3`, a write cannot touch them. The group's own bytes are already packed into `group` before its four characters are stored.

That argument holds only if the bytes start at the beginning of the string. If they start further in, the early groups would be written over bytes that are still waiting in front of them. So I find the offset of the bytes within the string and erase everything ahead of it. For a string holding "id:Man" with a span over the last three characters, the offset is 3, the erase leaves "Man", and the encoding gives "TWFu". Characters after the span need no separate treatment, because they are either overwritten by the output or cut off by the resize.

The offset must be computed before the string is touched, because growing the string may move its characters. A saved offset survives that move, whereas the span's pointer does not. After the resize I take the source pointer from `text.data()` when the bytes were inside, and from `bytes.data()` otherwise. The encoded length is never smaller than the number of bytes, so the resize keeps all of the input.

Detecting the shared case means comparing pointers that usually belong to unrelated objects. The built-in `<` gives an unspecified result there, so I use `std::less`, which guarantees a total order for pointers. The check only asks whether the start of the span falls within the string's characters. An empty string has no such position, so it takes the ordinary path through `clear()`. An empty span gives a length of 0 on either path, and the string ends up empty.

Writing backwards rules out appending, so `reserve` becomes `resize` and the characters are stored by position. Both the full groups and the remainder then need the same four stores, so one small helper, `PutGroup`, takes the group, the number of padding characters and the destination. One leftover byte means two paddings and two leftover bytes mean one, which is `3 - rest`. The resize fills new characters with zeros before they are overwritten, a small cost that I accept.

Separate input has to give the same text as before. The save system encodes the bytes of a file into a backup string, and an allocation test covers that kind of use, so reuse of room matters. Clearing the string and then resizing it keeps its capacity, and it needs to allocate only where the `reserve` call would have needed to. For the single byte 77, `rest` is 1, so the helper writes "TQ==", just as the present branch does.

Following "fooba" through the new order confirms the design. The string grows from 5 to 8 characters, with one whole group and a remainder of 2. The remainder is handled first: it reads "b" and "a" at positions 3 and 4 and writes "YmE=" to positions 4 to 7. Then the whole group reads "foo" and writes "Zm9v" to positions 0 to 3. The string holds "Zm9vYmE=", which is the correct encoding of those five bytes.

A test should encode a string into itself for a run of lengths covering all three remainders, and compare each result with the returned-string overload applied to a separate copy. The run should include lengths that outgrow the initial capacity, so that the characters really move. It should also cover a span that starts partway through the string, one that stops before its end, and an empty span inside a non-empty string. For separate input, the existing checks of encoded text against known values should still apply as they are.

@@ -2,6 +2,8 @@
 #include "engine/serial/Base64.hpp"
 
 #include <array>
+#include <cstddef>
+#include <functional>
 
 namespace engine::serial {
 namespace {
@@ -9,9 +11,18 @@
 // Three bytes are packed into a 24-bit group and split into four 6-bit indexes into this alphabet;
 // decoding reverses that through a 256-entry table built from it at compile time. The decoder
 // gathers sextets until a group is full, emits one to three bytes depending on the padding, and
-// gives up at the first character that breaks the rules.
+// gives up at the first character that breaks the rules. The encoder works from the last group to
+// the first, which lets it run inside the very string that holds its input.
 constexpr std::string_view kAlphabet =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// Writes a 24-bit group as four characters at `out`, the last `padding` of them as '='.
+void PutGroup(std::uint32_t group, std::size_t padding, char* out) {
+  out[0] = kAlphabet[(group >> 18) & 63];
+  out[1] = kAlphabet[(group >> 12) & 63];
+  out[2] = padding < 2 ? kAlphabet[(group >> 6) & 63] : '=';
+  out[3] = padding < 1 ? kAlphabet[group & 63] : '=';
+}
 
 // Real sextets are 0 to 63, so negative codes cannot clash with them.
 constexpr int kInvalid = -1;
@@ -33,29 +44,50 @@
 
 constexpr std::array<int, 256> kDecode = MakeDecodeTable();
 
+// Where the bytes start among the string's own characters, or nothing when they lie elsewhere.
+std::optional<std::size_t> OffsetInside(std::span<const std::uint8_t> bytes,
+                                        const std::string& text) {
+  const auto* begin = reinterpret_cast<const std::uint8_t*>(text.data());
+  const auto* end = begin + text.size();
+  // Unlike the built-in <, std::less also orders pointers into unrelated objects.
+  const std::less<const std::uint8_t*> before{};
+  if (before(bytes.data(), begin) || !before(bytes.data(), end)) {
+    return std::nullopt;
+  }
+  return static_cast<std::size_t>(bytes.data() - begin);
+}
+
 }  // namespace
 
 void EncodeBase64(std::span<const std::uint8_t> bytes, std::string& text) {
-  // The bytes must not lie in this string, which is overwritten while they are read.
-  text.clear();
-  // Rounds up to whole groups: 5 bytes give (5 + 2) / 3 * 4 = 8 characters.
-  text.reserve((bytes.size() + 2) / 3 * 4);
-  std::size_t i = 0;
-  for (; i + 3 <= bytes.size(); i += 3) {
-    const std::uint32_t group = (bytes[i] << 16) | (bytes[i + 1] << 8) | bytes[i + 2];
-    text += kAlphabet[(group >> 18) & 63];
-    text += kAlphabet[(group >> 12) & 63];
-    text += kAlphabet[(group >> 6) & 63];
-    text += kAlphabet[group & 63];
+  // The bytes may lie in this string. Their offset is taken first, as growing the string can move
+  // them, and whatever stands before them is dropped so that they start the string.
+  const std::optional<std::size_t> offset = OffsetInside(bytes, text);
+  if (offset.has_value()) {
+    text.erase(0, *offset);
+  } else {
+    text.clear();
   }
-  const std::size_t rest = bytes.size() - i;
+  // Rounds up to whole groups: 5 bytes give (5 + 2) / 3 * 4 = 8 characters. That is never less
+  // than the number of bytes, so bytes inside the string survive the resize.
+  text.resize((bytes.size() + 2) / 3 * 4);
+  const std::uint8_t* source =
+      offset.has_value() ? reinterpret_cast<const std::uint8_t*>(text.data()) : bytes.data();
+
+  // Group i is read at i * 3 and written at i * 4, so going from the last group to the first
+  // never overwrites a byte that is still to be read.
+  const std::size_t whole = bytes.size() / 3;
+  const std::size_t rest = bytes.size() % 3;
   if (rest > 0) {
     // Absent bytes count as zero bits: the single byte 77 gives sextets 19 and 16, hence "TQ==".
-    const std::uint32_t group = (bytes[i] << 16) | (rest == 2 ? bytes[i + 1] << 8 : 0);
-    text += kAlphabet[(group >> 18) & 63];
-    text += kAlphabet[(group >> 12) & 63];
-    text += rest == 2 ? kAlphabet[(group >> 6) & 63] : '=';
-    text += '=';
+    const std::uint8_t* from = source + whole * 3;
+    const std::uint32_t group = (from[0] << 16) | (rest == 2 ? from[1] << 8 : 0);
+    PutGroup(group, 3 - rest, text.data() + whole * 4);
+  }
+  for (std::size_t i = whole; i-- > 0;) {
+    const std::uint8_t* from = source + i * 3;
+    const std::uint32_t group = (from[0] << 16) | (from[1] << 8) | from[2];
+    PutGroup(group, 0, text.data() + i * 4);
   }
 }
 
